The strap's translation from session outcomes to detail codes relies on two lists staying in the same order. If an outcome is inserted or moved in `ble::Outcome`, the strap reports the wrong detail without any sign of it, and a value beyond the last table entry reads outside the table. Tie each outcome to its detail code by name, so that the order of the enum no longer matters. A value that names no outcome should give `Detail::Unavailable`. The 13 existing outcomes must keep the codes they have today, including `Invalid` for `RequestFailed`.

`detail_of` casts the `ble::Outcome` to `std::size_t` and uses it as an index into `kStrapDetails`, an array of 13 `Detail` values. Nothing in the table names the outcome that an entry belongs to. The link exists only in two comments, one saying that the table is in the order of `ble::Outcome` and one saying that a new outcome needs its code at the same position. For the enum as it stands the positions agree, so the codes are right today. What is wrong is that this correctness depends on a rule that the code does not check.

The rule is easy to break, because the enum belongs to the shared Bluetooth session and the walking pad uses it as well. Suppose someone inserts an outcome directly before `ChooseAvailable`. The new outcome takes index 6 and is reported as `ChooseAvailable`, while the real `ChooseAvailable` moves to index 7 and is reported as `Reconnecting`. `Disconnected` moves to index 13, one past the last valid index, and `operator[]` of `std::array` does not promise a check there. Enlarging the array without adding an entry is no better. The missing element is value-initialised, which for `Detail` means 0, and 0 is `Invalid`.

I replace the table with a `switch` in `detail_of` that has one case per outcome. Each case puts the outcome and its code next to each other, so reordering the enum changes nothing. I leave out a `default` label on purpose, since it would hide a missing enumerator from the compiler's switch warning. Whether the build enables that warning, or treats it as an error, still has to be checked. Even without it, a forgotten outcome gets a defined result instead of a neighbour's code.

The smaller fix would be to keep the table and assert that its size matches the last enumerator. That catches an outcome appended at the end only if the assertion itself is updated, and it does not notice two outcomes that swap places. A bounds check before the lookup has the same weakness, because it stops the read past the end but still returns shifted codes. A table of outcome and code pairs would name both sides, but it needs a search and gives the compiler nothing to warn about. The `switch` covers the reordering and the unknown value in one construct.

The function needs a return after the `switch`, because an enum with a fixed underlying type can hold a number that no enumerator has. I return `Detail::Unavailable` there. `None` would be a poor choice, because it stands for no message at all and would leave an error without an explanation. `Invalid` is also the code for a measurement that cannot be parsed, so it would point at the strap's data. `Unavailable` says that Bluetooth could not do its work, which is the most honest general answer.

Two inputs show the effect. `ble::Outcome::Incompatible` has the value 9, so the present lookup returns the tenth entry, `NotStandard`, and the new case returns `NotStandard` as well. `static_cast<ble::Outcome>(13)` makes the present lookup read past the 13 entries, which is undefined behaviour. With the new lines no case matches, and the result is `Unavailable`.

`RequestFailed` deserves care, because its code looks odd at first sight. A strap sends its values on its own and is never asked for them, so this outcome should not occur for it, and the table gives it `Invalid`. I keep that code and move the explaining comment to the case. The signature of `detail_of` also stays, so `set_status` in `Strap` goes on calling it as it does now. With the table gone, the `<array>` include has no further use here, and the two comments about positions have to go because they would be false. The comment at the top gains the rule for unknown values.

A test should go through all 13 outcomes by name and compare each with its expected `Detail`, written out in the test and not derived from a position. `RequestFailed` and `Disconnected` matter most, since they sit at the end, where a shift shows first. One more check should pass the value 13 through a cast and expect `Unavailable`. That last check has to be revisited when the enum gains an outcome with that number.

@@ -3,25 +3,16 @@
  * `ble::Device`; `Strap` answers its questions about which advertisements and which characteristic
  * to use, and forwards values and step outcomes to the strap's shared state together with the
  * generation they belong to. `detail_of` turns the session's outcomes into the strap's own detail
- * codes on the way.
+ * codes on the way; a value that names no outcome becomes `Detail::Unavailable`.
  */
 #include "native-core/heart_rate/bluetooth.hpp"
 
-#include <array>
 #include <utility>
 
 #include "native-core/heart_rate/measurement.hpp"
 
 namespace heart_rate {
 namespace {
-
-// In the order of ble::Outcome.
-constexpr std::array<Detail, 13> kStrapDetails = {
-    Detail::None, Detail::Unavailable, Detail::NoAdapter, Detail::BluetoothOff, Detail::ScanFailed,
-    Detail::NoSensors, Detail::ChooseAvailable, Detail::Reconnecting, Detail::ConnectFailed,
-    Detail::NotStandard, Detail::SubscribeFailed,
-    // A strap is never asked: it notifies on its own.
-    Detail::Invalid, Detail::Disconnected};
 
 // A strap is found by the service it advertises, and notifies on its own.
 class Strap final : public ble::StateDevice<HeartRateState> {
@@ -60,10 +51,40 @@
 
 }  // namespace
 
-// Uses the outcome's numeric value as the index, so a new `ble::Outcome` needs its code at the
-// same position in the table.
+// Names every outcome, so the order of `ble::Outcome` does not matter. There is no default label:
+// the compiler can then warn about an outcome without a case.
 Detail detail_of(ble::Outcome outcome) {
-    return kStrapDetails[static_cast<std::size_t>(outcome)];
+    switch (outcome) {
+        case ble::Outcome::None:
+            return Detail::None;
+        case ble::Outcome::Unavailable:
+            return Detail::Unavailable;
+        case ble::Outcome::NoAdapter:
+            return Detail::NoAdapter;
+        case ble::Outcome::BluetoothOff:
+            return Detail::BluetoothOff;
+        case ble::Outcome::ScanFailed:
+            return Detail::ScanFailed;
+        case ble::Outcome::NothingFound:
+            return Detail::NoSensors;
+        case ble::Outcome::ChooseAvailable:
+            return Detail::ChooseAvailable;
+        case ble::Outcome::Reconnecting:
+            return Detail::Reconnecting;
+        case ble::Outcome::ConnectFailed:
+            return Detail::ConnectFailed;
+        case ble::Outcome::Incompatible:
+            return Detail::NotStandard;
+        case ble::Outcome::SubscribeFailed:
+            return Detail::SubscribeFailed;
+        case ble::Outcome::RequestFailed:
+            // A strap is never asked: it notifies on its own.
+            return Detail::Invalid;
+        case ble::Outcome::Disconnected:
+            return Detail::Disconnected;
+    }
+    // A number that no outcome has.
+    return Detail::Unavailable;
 }
 
 std::shared_ptr<ble::Device> strap_device(std::shared_ptr<HeartRateState> strap) {
